ScreenshotsOfTheThreeTabs keeps pictures named tags, results, empty and error for each tab and look, but it only checks the screen behind the error picture. A search that wrongly finds nothing, or shows the error view, still yields a "results" picture and a passing test. The start, results and empty pictures should also be kept only after checks that the screen is in the state their names claim, and a failure should say which tab and look it belongs to. If a search text cannot be entered, the walk should stop there, because later steps build on that screen.

The test walks each tab through four steps and keeps a picture after each one. Only the last step is checked: `errorView()->isVisible()` is expected before the error picture. The other three steps call `settle` and then `screenshot`, and neither call says anything about what the screen shows. The name of a picture is therefore a claim that nobody verifies, and three of the four pictures per tab and look can be wrong while the test passes.

The results step looks safer than it is. It waits until no request is running and the image loader has nothing pending, and it expects that wait to succeed. If the "forest" search comes back with no items, the grid asks for no thumbnails, `pendingCount()` is 0 and the wait succeeds at once. With a count of 0 today, the test keeps an empty grid under the name "web-source-art-results-light" and passes. With the new check, `count > 0` is false while `hasCells` is true, so the expectation fails and reports 0 cells. I put the check ahead of the thumbnail wait, because the wait only means something once there are cells.

The start, results and empty states share one rule: the error view is hidden, and the grid either has cells or has none. I express that as one small lambda, `expectGrid`, which takes the screen and the expected answer. Writing the two expectations out at three places would also work, but the copies could drift apart. The lambda stays local because the rule only concerns the pictures of this test. I compare `count > 0` with the expected flag rather than with an exact number, since the page size belongs to the stand-in server and to each source, and this test has no reason to pin it.

The start picture and the empty picture both expect zero cells, so the count alone does not tell them apart. For the empty step I also expect `model->hasSearched()`, which the view model describes as whether a search has been answered since the last clearing. A grid that was merely cleared and never answered then no longer passes as a search that found nothing. I would rather check the label shown over an empty grid as well, but its type is only forward-declared in the screen's header, and the count together with `hasSearched()` covers the case without a further include.

The second weakness is in how the steps follow each other. The fixture's `submit` asserts that the text was typed, but a fatal assertion only returns from that helper, before Return is pressed, and the test body carries on. If typing "nothing" fails, the grid still holds the "forest" results and they are kept as the empty picture. In the error step it is worse: the 503 is already queued for `tab.path`, nobody collects it, and the same tab's first search in the dark look probably gets it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Clearing the queued replies would only deal with the 503 and would leave the wrong pictures.

Six passes run through the same lines, so a failure has to name its pass. The existing error check streams `tab.name` but not the look, and failures inside `settle` or `submit` name neither. A `SCOPED_TRACE` at the top of the tab loop adds both to every failure below it, for example "stock, dark". I leave the streamed `tab.name` where it is, since it does no harm.

The error check gains something too. Because the empty step now expects the error view to be hidden, seeing it visible after the 503 shows that the failing search brought it up, not that it was left over. The order of the steps, the picture names and the queued reply stay as they are. What still has to be confirmed by a run is that all three tabs start with an empty grid. That probably holds, since the first search of each pass is the one this test submits.

@@ -28,9 +28,18 @@
         {"stock", [this] { return std::make_shared<UnsplashViewController>(unsplashModel()); }, "/stock-photos/search/photos"},
         {"web", [this] { return std::make_shared<GoogleViewController>(googleModel()); }, "/web-search/search"},
     };
+    // What a picture other than the error one has to show: no error view, and a grid that has
+    // cells only after a search that found something.
+    const auto expectGrid = [](WebSourceViewController& shown, bool hasCells) {
+        EXPECT_FALSE(shown.errorView()->isVisible());
+        const int count = shown.imageCollectionView()->numberOfItems(0);
+        EXPECT_EQ(count > 0, hasCells) << count << " cells in the grid";
+    };
     for (const auto& [style, look] : looks) {
         scope.window().setOverrideUserInterfaceStyle(style);
         for (const Tab& tab : tabs) {
+            // The same lines run six times; a failure, in the fixture's helpers too, names its pass.
+            SCOPED_TRACE(::testing::Message() << tab.name << ", " << look);
             auto screen = show(tab.make());
             WebSourceViewModel* model = nullptr;
             // The screen is held by its base type, and the model is reached through the concrete
@@ -40,23 +49,33 @@
             if (auto* web = dynamic_cast<GoogleViewController*>(screen.get())) model = &web->viewModel();
             ASSERT_TRUE(model);
             settle(*model);
+            expectGrid(*screen, false);
             screenshot(QStringLiteral("web-source-%1-tags-%2").arg(tab.name, look));
 
-            submit(*screen, "forest");
+            // A failed assertion in submit leaves only submit. The steps build on each other, so
+            // the test ends there too and keeps no picture of the wrong screen.
+            ASSERT_NO_FATAL_FAILURE(submit(*screen, "forest"));
             settle(*model);
+            // Checked before the wait: an empty grid asks for no thumbnails, and the wait would
+            // succeed at once.
+            expectGrid(*screen, true);
             // Thumbnails come through the image loader: every one asked for is in.
             EXPECT_TRUE(runUntil([&] { return session->runningCount() == 0 && ImageLoader::shared().pendingCount() == 0; }, 20'000));
             runPending();
             screenshot(QStringLiteral("web-source-%1-results-%2").arg(tab.name, look));
 
-            submit(*screen, "nothing");
+            ASSERT_NO_FATAL_FAILURE(submit(*screen, "nothing"));
             settle(*model);
+            // The start state has no cells either; here a search has been answered.
+            EXPECT_TRUE(model->hasSearched());
+            expectGrid(*screen, false);
             screenshot(QStringLiteral("web-source-%1-empty-%2").arg(tab.name, look));
 
             // Queued only after the empty search has settled, so the request that picks up the 503
             // is the search submitted next.
             server.enqueue(tab.path, Reply::text("Service unavailable", 503));
-            submit(*screen, "forest");
+            // Without this search the 503 would stay queued for the next look's first search.
+            ASSERT_NO_FATAL_FAILURE(submit(*screen, "forest"));
             settle(*model);
             EXPECT_TRUE(screen->errorView()->isVisible()) << tab.name;
             screenshot(QStringLiteral("web-source-%1-error-%2").arg(tab.name, look));
